The striped list tests repeat the same pixel arithmetic. The middle of a row, the spot right of the text, the lighter selection colour and the even/odd stripe choice are each spelled out again wherever they are needed, and one stripe check uses an inverted copy of the condition. A reader has to decode coordinates to learn which row is checked, and a slip in one copy is easy to miss. The checks should say which row they look at and which colour they expect, with each of these rules stated once. Every existing expectation must stay as strict as it is.

These tests grab the list's viewport as an image and compare pixels, so nearly all of their expectations need a coordinate. At present that coordinate is worked out in place. In the test with two rows, `h / 2`, `h + h / 2`, `2 * h + h / 2` and `3 * h + h / 2` stand for rows 0 to 3, and the empty list repeats the first two. The selection test repeats `h + h / 2` three times for the selected row 1. The formula is explained in one comment, but only in the first test, so whoever starts reading at the selection test does not have it.

The horizontal position is repeated as well, and not always in the same form. The first test takes `img.width() - 3`, the selection test takes `f.list->viewport()->width() - 3`, and the scrolled test writes `img.width() - 3` inside both of its expectations. All of them mean a spot near the right edge, clear of the text. At a device pixel ratio of 1 the image and the viewport have the same width, so the two forms agree. Taking the width from the image is the better rule, because the image is what the pixel is read from.

The expected colours have the same weakness. The lighter selection colour is the chain `ColorRefToQColor(LightenColor(QColorToColorRef(...)))`, written once for the palette's highlight and once for the new red one. The scrolled test chooses the stripe with `top.row() % 2 == 0 ? kEven : kWhite` and then, for the next row, with the same condition and swapped results. The second expression is correct, but it tests the parity of one row in order to judge another, and that has to be worked out on each reading.

I want each rule to have one home. Rules that need no widget become free functions next to the colour constants: `StripeOf` for the stripe of a row, `LighterOf` for the selection colour without focus, and `ColorRightOfText` for reading a grabbed image near its right edge. Rules that need the list's row height go into `StripedList`, which already offers `Grab` and `RowHeight`: `RowMiddle`, `RowColor` and `DarkestText`.

`RowColor` takes only a row index and grabs the viewport itself. I considered passing an image in, which would let the first test keep its single grab. However, the selection test changes focus and palette between its checks and already calls `Grab` anew for each of them. A helper that always grabs cannot be handed an image from before the change. The price is that the first test grabs four times where it now grabs once. Nothing changes in that list between those calls, so the four colours still describe the same state.

The empty list deserves care. Its two checks use the row height of the filled list `f` and read at x = 5. `CListStripes::RowHeight` is documented as measuring a real row when the view has one, so for an empty list the height has to come from somewhere else. If I called `empty.RowColor(0)`, the test would read at a position derived from that other height and would no longer compare it with a measured one. I therefore keep the image `e`, keep x = 5 and ask `f.RowMiddle` for the y position.

`RowMiddle` is correct only while row 0 is at the top of the viewport. The scrolled test deliberately breaks that condition, since it asserts that the top row is greater than 0. It must go on taking its y positions from `visualRect`, and the comment on `RowMiddle` states the limit. What the scrolled test can share is `ColorRightOfText` and `StripeOf`, and with them its two checks become one loop over the top index and its next sibling.

A worked example shows that the positions do not move. With a row height of 17, row 1 is read today at 17 + 17 / 2, which is 17 + 8 = 25. `RowMiddle(1)` computes 1 * 17 + 17 / 2, which is also 25. For row 3 the present expression gives 51 + 8 = 59, and so does the helper. The integer division applies to the same operand in both forms, so an odd height rounds the same way.

For the stripes, suppose the top row after scrolling is 27. Today the first expectation evaluates 27 % 2 == 0 as false and expects `kWhite`, and the second evaluates the same false condition with swapped results and expects `kEven`. In the loop, `StripeOf(27)` gives `kWhite` and `StripeOf(28)` gives `kEven`. The colours are the same, but each now follows from the row it belongs to. Because a loop hides which pass failed, I stream the row index into the message.

In the first test I keep `kEven` and `kWhite` as literal expectations instead of looping over `StripeOf`. That test is where the order of the stripes is pinned down, and it reads best as a small table: row 0 even colour, row 1 white, and the same again for the rows 2 and 3 that do not exist. If somebody later gets `StripeOf` wrong, these literal checks do not go wrong along with it.

The lambda `darkest` has row 2 built into its loop bounds and captures `h` from the test around it. As `DarkestText(row)` it scans from `row * h` up to but not including `(row + 1) * h`, which for row 2 is the present range of `2 * h` to `3 * h`, over the same 80 columns. The reason for choosing row 2, that it is not selected, belongs to the test and stays there as a comment. For the disabled list I read the value once and check both bounds, 100 and 140, against it, whereas today each bound triggers its own grab.

No new test case is needed, because the behaviour under test is untouched and the existing expectations are what has to survive. The points to verify are that the bounds 60, 100 and 140 are unchanged, that the selected row is still checked with focus, without focus and after the palette change, and that the focus change is still followed by `processEvents` before the next grab. Since the selection test no longer needs its local `h` and `x`, they go away, and a leftover use of either would show up as a compile error.

@@ -16,6 +16,15 @@
 namespace {
 const QColor kEven(229, 232, 239);
 const QColor kWhite(255, 255, 255);
+
+// The stripe of a row that is not selected.
+QColor StripeOf(int row) { return row % 2 == 0 ? kEven : kWhite; }
+// The colour of a selected row while the list does not have the focus.
+QColor LighterOf(const QColor& highlight) {
+    return ColorRefToQColor(LightenColor(QColorToColorRef(highlight)));
+}
+// Reads a grabbed viewport near its right edge, right of the text.
+QColor ColorRightOfText(const QImage& img, int y) { return img.pixelColor(img.width() - 3, y); }
 
 // The window is declared before the two widgets because they take it as their parent while the
 // members are being initialised. As their parent it also deletes them, so there is no delete here.
@@ -40,48 +49,54 @@
     }
     QImage Grab() { return list->viewport()->grab().toImage(); }
     int RowHeight() { return CListStripes::RowHeight(list); }
+    // The middle of row k lies at k * h + h / 2: with h = 20, rows 0 and 1 are read at y = 10 and
+    // y = 30. This is true only while the list is not scrolled.
+    int RowMiddle(int row) { return row * RowHeight() + RowHeight() / 2; }
+    // Grabs on every call, so the colour shows the state the widgets have at that moment.
+    QColor RowColor(int row) { return ColorRightOfText(Grab(), RowMiddle(row)); }
+    // The smallest grey value in the first 80 pixels of a row, also from a new grab.
+    int DarkestText(int row) {
+        const QImage img = Grab();
+        const int h = RowHeight();
+        int d = 255;
+        for (int x = 0; x < 80; ++x)
+            for (int y = row * h; y < (row + 1) * h; ++y)
+                d = qMin(d, qGray(img.pixel(x, y)));
+        return d;
+    }
 };
 } // namespace
 
 TEST(StripedList, StripesFollowTheRowIndexAlsoBelowTheLastRow) {
     StripedList f(2);
-    const QImage img = f.Grab();
-    const int h = f.RowHeight();
-    const int x = img.width() - 3; // right of the text
-    // The middle of row k lies at k * h + h / 2: with h = 20, rows 0 and 1 are read at y = 10 and
-    // y = 30.
-    EXPECT_EQ(img.pixelColor(x, h / 2), kEven);
-    EXPECT_EQ(img.pixelColor(x, h + h / 2), kWhite);
+    EXPECT_EQ(f.RowColor(0), kEven);
+    EXPECT_EQ(f.RowColor(1), kWhite);
     // Rows 2 and 3 do not exist; their stripes are painted all the same.
-    EXPECT_EQ(img.pixelColor(x, 2 * h + h / 2), kEven);
-    EXPECT_EQ(img.pixelColor(x, 3 * h + h / 2), kWhite);
+    EXPECT_EQ(f.RowColor(2), kEven);
+    EXPECT_EQ(f.RowColor(3), kWhite);
     // An empty list is striped from the top.
     StripedList empty(0);
     const QImage e = empty.Grab();
-    EXPECT_EQ(e.pixelColor(5, h / 2), kEven);
-    EXPECT_EQ(e.pixelColor(5, h + h / 2), kWhite);
+    EXPECT_EQ(e.pixelColor(5, f.RowMiddle(0)), kEven);
+    EXPECT_EQ(e.pixelColor(5, f.RowMiddle(1)), kWhite);
 }
 
 TEST(StripedList, SelectionIsLighterWithoutFocusAndTextGreyWhenDisabled) {
     StripedList f(3);
     f.list->setCurrentItem(f.list->topLevelItem(1));
     f.list->setFocus();
-    const int h = f.RowHeight();
     const QColor highlight = f.list->palette().color(QPalette::Active, QPalette::Highlight);
-    const int x = f.list->viewport()->width() - 3;
-    EXPECT_EQ(f.Grab().pixelColor(x, h + h / 2), highlight);
+    EXPECT_EQ(f.RowColor(1), highlight);
     // The line edit exists to take the focus away; row 1 stays selected and must now be drawn in
     // the lighter colour.
     f.other->setFocus();
     QApplication::processEvents();
-    const QColor lighter = ColorRefToQColor(LightenColor(QColorToColorRef(highlight)));
-    EXPECT_EQ(f.Grab().pixelColor(x, h + h / 2), lighter);
+    EXPECT_EQ(f.RowColor(1), LighterOf(highlight));
     // A new highlight colour gives a new lighter colour at the next drawing.
     QPalette pal = f.list->palette();
     pal.setColor(QPalette::Highlight, QColor(200, 40, 40));
     f.list->setPalette(pal);
-    EXPECT_EQ(f.Grab().pixelColor(x, h + h / 2),
-              ColorRefToQColor(LightenColor(QColorToColorRef(QColor(200, 40, 40)))));
+    EXPECT_EQ(f.RowColor(1), LighterOf(QColor(200, 40, 40)));
 
     CListStripes stripes;
     // Row index 2 is even, so the background stays the even stripe while the text turns grey.
@@ -90,22 +105,14 @@
     EXPECT_EQ(disabled.background, kEven);
     // Grey text really is drawn: the darkest text pixel of a row is black while the list is
     // enabled and grey when it is disabled.
-    auto darkest = [&] {
-        // Takes the smallest grey value in the first 80 pixels of row 2, a row that is not
-        // selected, so the highlight cannot influence it.
-        const QImage img = f.Grab();
-        int d = 255;
-        for (int x2 = 0; x2 < 80; ++x2)
-            for (int y = 2 * h; y < 3 * h; ++y)
-                d = qMin(d, qGray(img.pixel(x2, y)));
-        return d;
-    };
-    EXPECT_LT(darkest(), 60);
+    // Row 2 is not selected, so the highlight cannot influence it.
+    EXPECT_LT(f.DarkestText(2), 60);
     f.list->setEnabled(false);
     // Grey 128 lies between the two bounds, which leave room for glyph edges blended with the
     // background.
-    EXPECT_GE(darkest(), 100);
-    EXPECT_LE(darkest(), 140);
+    const int greyText = f.DarkestText(2);
+    EXPECT_GE(greyText, 100);
+    EXPECT_LE(greyText, 140);
 }
 
 TEST(StripedList, StripeParityFollowsTheRowIndexWhenScrolled) {
@@ -116,9 +123,9 @@
     // If the list had not scrolled, row 0 would be on top and the parity check would prove nothing
     // new.
     ASSERT_GT(top.row(), 0);
-    const QRect r = f.list->visualRect(top);
     const QImage img = f.Grab();
-    EXPECT_EQ(img.pixelColor(img.width() - 3, r.center().y()), top.row() % 2 == 0 ? kEven : kWhite);
-    const QRect next = f.list->visualRect(top.siblingAtRow(top.row() + 1));
-    EXPECT_EQ(img.pixelColor(img.width() - 3, next.center().y()), top.row() % 2 == 0 ? kWhite : kEven);
+    for (const QModelIndex& index : {top, top.siblingAtRow(top.row() + 1)}) {
+        const int y = f.list->visualRect(index).center().y();
+        EXPECT_EQ(ColorRightOfText(img, y), StripeOf(index.row())) << "row " << index.row();
+    }
 }
